Resampling a clip shifts it in time. The interpolator's fixed delay ends up in the result, so the resampled audio begins with a short stretch of silence, and an equally long stretch of the input's end is lost. Resampled audio should line up with its source from the first sample and keep its ending, at an unchanged output length, because rendering and comparison both work on resampled input.

The resampling loop creates a new `juce::WindowedSincInterpolator` per channel and makes a single `process` call that starts at the first input sample and writes straight into the result. This interpolator centres its sinc window 100 samples behind the newest sample it has received, which is the value `getBaseLatency()` reports. Output sample k therefore represents input position k × `ratio` − 100. Nothing in the loop compensates for that, and the comment about reading ahead only explains the padding. Both the render and compare commands resample their input through this function, so the shift reaches rendered files and comparisons.

Take a 1000-sample channel with `ratio` 2 and an `outLength` of 500. At present output 0 is centred on input −100, which is silence, and output 499 is centred on input 898, so the last stretch of the source never appears at its place in the result. An impulse at input sample 0 peaks at output 50. With the delay compensated, output 0 is centred on input 0, output 499 on input 998, and the impulse peaks at output 0. At `ratio` 0.5 the same impulse currently peaks at output 200 and also moves to 0.

Dropping output samples from the front of a longer result looks simpler, but the delay measured in output samples is 100 / `ratio`, which is rarely a whole number. Rounding it would leave a fractional offset. I prefer to prime the interpolator instead: at a ratio of 1 it consumes exactly one input sample per output sample, so producing 100 samples into a scratch block advances it by precisely the delay and leaves its sub-sample position where it started. The real call then continues from input sample 100 at the wanted `ratio`, and its first output falls exactly on input 0. I take the delay from `getBaseLatency()` so the number is not repeated by hand.

The padding has to grow along with this. In the example, the primed run reads 100 samples first and then 999 more, 1099 in total, while the padded buffer holds only 1064. I extend the silence by the delay and keep the existing 64 samples as a margin for rounding in the accumulated position, which gives 1164. A very short or empty channel is also safe, since the padding alone covers the priming read. The interpolator must still be created afresh for each channel, so that neither history nor position carries over.

`outLength` and the size of the result stay as they are, so only the position of the audio within the clip changes. A test should resample a clip with an impulse at sample 0 and another near the end, once at a ratio above 1 and once below, and check that each peak lands at its input position divided by the ratio. A non-integer ratio is worth including, because that is where trimming a rounded number of samples would go wrong.

@@ -26,6 +26,26 @@
         // Compares exactly four bytes, so neither argument needs a terminator; every chunk name
         // passed in is four characters long.
         return std::memcmp (bytes, name, 4) == 0;
+    }
+
+    // How many input samples the interpolator's output lags behind the newest sample fed to it.
+    const int interpolatorDelay = (int) juce::WindowedSincInterpolator::getBaseLatency();
+
+    /*  Interpolates one channel so that output sample 0 falls on input sample
+        0. The input must go on for interpolatorDelay samples beyond the
+        stretch that the output covers. */
+    void interpolateAligned (const float* input, float* output, double ratio, int outLength)
+    {
+        // A fresh interpolator for each channel, so no filter history carries over from one
+        // channel into the next.
+        juce::WindowedSincInterpolator interpolator;
+
+        // At ratio 1 every output sample consumes one input sample, so this moves the interpolator
+        // on by exactly its delay, which need not be a whole number of samples at the output rate.
+        juce::HeapBlock<float> discarded ((size_t) interpolatorDelay);
+        interpolator.process (1.0, input, discarded, interpolatorDelay);
+
+        interpolator.process (ratio, input + interpolatorDelay, output, outLength);
     }
 
     /*  Where a RIFF (or RF64) WAV file's sample data starts, found by walking
@@ -238,18 +258,16 @@
     result.samples.setSize (clip.samples.getNumChannels(), outLength);
     result.samples.clear();
 
-    // The interpolator reads ahead of the samples it produces, so the input
-    // is padded with silence.
-    juce::AudioBuffer<float> padded (clip.samples.getNumChannels(), clip.samples.getNumSamples() + 64);
+    // The interpolator is fed its delay ahead of the samples it produces, so
+    // the input is padded with that much silence, plus a margin for rounding.
+    juce::AudioBuffer<float> padded (clip.samples.getNumChannels(),
+                                     clip.samples.getNumSamples() + interpolatorDelay + 64);
     padded.clear();
 
     for (int channel = 0; channel < clip.samples.getNumChannels(); ++channel)
     {
         padded.copyFrom (channel, 0, clip.samples, channel, 0, clip.samples.getNumSamples());
-        // A fresh interpolator for each channel, so no filter history carries over from one
-        // channel into the next.
-        juce::WindowedSincInterpolator interpolator;
-        interpolator.process (ratio, padded.getReadPointer (channel), result.samples.getWritePointer (channel), outLength);
+        interpolateAligned (padded.getReadPointer (channel), result.samples.getWritePointer (channel), ratio, outLength);
     }
 
     return result;
